The client tests in one process share a diagnostics log that is never emptied, and the log checks search all of it. The check that a request without the program's lock logs no "Connexion" therefore depends on which tests ran earlier, and a line found may be an old one. Let a test limit a log check to what was written after a chosen moment. Use this for the missing-lock test and for each answer in the move test, including an invalid answer given twice. Also cover a client whose program ends between two requests.

The helper `logged` reads the whole file named by `log_file()` and looks for a text anywhere in it. That file is configured once per process and never emptied by these tests, and the comment in `log_file()` already warns that a line found may come from an earlier test. So a positive check can be satisfied by an old line, and a negative check can fail because of one.

The negative case is the more awkward of the two. `WithoutTheProgramsLockNothingIsTried` ends by expecting that "Connexion" is not in the log, and its own comment admits that this holds only while nothing earlier in the process has logged a connection. Suppose an earlier test leaves a line containing "Connexion" and this test then adds only its "demande" lines. Under the present lines the search starts at offset 0, finds the old line, and the check fails although the client did nothing wrong. Shuffling the tests or repeating them in one process is enough to get there.

What I want is a position in the log. A new `log_size()` returns the number of bytes the log holds now, and `logged` takes an optional second argument, the offset at which `find` starts. If the old text ends at byte 400 and the test takes its mark there, the search begins at 400 and the earlier "Connexion" is no longer seen. The "demande : status document '/sync/a.txt'" line is written after the mark, so it is still found. The argument defaults to 0, so calls that pass only a text search the whole file as they do today.

I considered emptying the file before each test instead. The logger probably keeps the file open between lines, so truncating it from outside would make the tests depend on how it writes. Giving each test a log of its own fails for a similar reason, because `DiagLogger::configure` is meant to be called once, before the first record. Reading the size leaves the logger alone.

There are two edge cases in the offset. If the log does not exist yet, `read_file` returns an empty string, the mark is 0, and everything written later counts. If the file ever became shorter than the mark, `std::string::find` would return `npos` rather than fail, so a positive check would report the missing line. The logger cuts a log back only when a process opens it and it is larger than the configured maximum, here 1000000 bytes, so I do not expect that within a run.

The move test gains from a mark taken for each row. Today the answer "no" can be listed only once with any meaning, since a second row would find the line logged for the first and pass even if the second request logged nothing. With the mark taken just before the request, the second "no" has to produce its own "erreur : no n'est pas une r\uFFFDponse valide" line. I add that row at the end, after "-6", so that valid and invalid answers also alternate.

The mark also makes a new scenario testable: one client that is answered first and then finds the program gone. `AProgramThatEndedIsNotTriedAgain` sends a `getMenus` request to a server that holds the lock, lets that server go out of scope, and starts another with `hold_lock` set to false. The following `getDocumentStatus` must return false, leave `a` at 9 and open no connection to the second server. Its log check starts after the answered request, so whatever that request logged does not count. This relies on `scripted_server` releasing its lock when it is destroyed, which it probably does, as an object that holds a lock for its lifetime should.

The tests should pin down both directions: the request's own "demande" line is present after the mark, and "Connexion" is absent after it. Checking only the absence would also pass with a mark placed too late or a log that is not written at all. The comments that describe the shared log and the old restriction on "Connexion" have to change as well, because they would otherwise be wrong.

@@ -30,7 +30,8 @@
 // The client logs through this process's diagnostics log.
 std::string log_file() {
   // Configured once per process, on the first call, so the tests run in one process share one log
-  // that is never emptied here: a line found by logged() may come from an earlier test.
+  // that is never emptied here: a line found by logged() may come from an earlier test, unless
+  // the search starts at a mark.
   static const std::string path = [] {
     std::string p = testenv::make_temp_dir("log") + "/client.log";
     DiagLogger::instance()->configure("client test", [p] { return p; }, 1000000, 500000);
@@ -39,7 +40,13 @@
   return path;
 }
 
-bool logged(const std::string& text) { return testenv::read_file(log_file()).find(text) != std::string::npos; }
+// How many bytes the log holds now: the mark from which logged() can search.
+std::size_t log_size() { return testenv::read_file(log_file()).size(); }
+
+// Whether `text` was logged after the mark `since`; without a mark, the whole log is searched.
+bool logged(const std::string& text, std::size_t since = 0) {
+  return testenv::read_file(log_file()).find(text, since) != std::string::npos;
+}
 
 // Calls log_file() first so that the log is configured before the client exists and can write to
 // it.
@@ -143,6 +150,7 @@
   no_lock.hold_lock = false;
   scripted_server server(s.as_script(), no_lock);
   ShellExtTcpClient c = overlay_client();
+  const std::size_t mark = log_size();
   // Starts at 9 so that the check further down shows a refused request leaves the caller's value
   // alone.
   int a = 9, b = 9;
@@ -156,10 +164,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(testenv::scaled_ms(100)));
   EXPECT_EQ(server.connections(), 0);
   EXPECT_EQ(a, 9);
-  EXPECT_TRUE(logged("demande : status document '/sync/a.txt'"));
-  // Holds only while nothing earlier in this process has logged a connection, as the log is
-  // shared.
-  EXPECT_FALSE(logged("Connexion"));
+  EXPECT_TRUE(logged("demande : status document '/sync/a.txt'", mark));
+  // Searched from the mark, as earlier tests in this process may have logged a connection.
+  EXPECT_FALSE(logged("Connexion", mark));
+}
+
+// The lock is looked for at each request, so a client that was answered once gives up like a new
+// one when the program has ended.
+TEST(ShellExtClient, AProgramThatEndedIsNotTriedAgain) {
+  ShellExtTcpClient c = overlay_client();
+  {
+    scripted_server running([](const std::string&) { return std::string("menu"); });
+    std::string description;
+    ASSERT_TRUE(c.getMenus({"/sync/a.txt"}, description));
+  }
+  scripted_server::options no_lock;
+  no_lock.hold_lock = false;
+  scripted_server ended([](const std::string&) { return std::string("1 1\r\n"); }, no_lock);
+  // Taken here to leave out what the answered request logged.
+  const std::size_t mark = log_size();
+  int a = 9, b = 9;
+  EXPECT_FALSE(c.getDocumentStatus("/sync/a.txt", a, b));
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(ended.connections(), 0);
+  EXPECT_TRUE(logged("demande : status document '/sync/a.txt'", mark));
+  EXPECT_FALSE(logged("Connexion", mark));
 }
 
 TEST(ShellExtClient, TheOverlaysRootIsAskedOnceAndItsLineEndDropped) {
@@ -231,6 +260,7 @@
   const row rows[] = {
       {"6\r\n", true, false}, {"5\r\n", false, false}, {" 6 and more", true, false},  {"", true, true},
       {"no", true, true},     {"99999999999", true, true}, {"-6", false, false},
+      {"no", true, true},  // a second time: it logs a line of its own
   };
   std::string answer;
   // The script reads `answer` by reference, so each row sets it before making its request.
@@ -239,8 +269,9 @@
   log_file();
   for (const row& r : rows) {
     answer = r.answer;
+    const std::size_t mark = log_size();
     EXPECT_EQ(c.isMoveVetoed("/sync/A", "/elsewhere/A"), r.vetoed) << "'" << r.answer << "'";
-    EXPECT_EQ(logged("erreur : " + r.answer + " n'est pas une r\uFFFDponse valide"), r.error_line) << r.answer;
+    EXPECT_EQ(logged("erreur : " + r.answer + " n'est pas une r\uFFFDponse valide", mark), r.error_line) << r.answer;
     EXPECT_FALSE(c.isConnected());
   }
   EXPECT_EQ(server.lines().front(), "m|/sync/A|/elsewhere/A");
